The arithmetic tests choose the operation for an op text in two separate places, and the two disagree on percentages: a "%" row among the failure cases would silently test multiplication. Give both tables the same meaning for each op, keeping every check.

Both operations() and failuresAreValues() fetch op, a and b and then pick a CalculatorArithmetic function through a chain of comparisons. The chains overlap on "+", "-" and "÷", but they end differently. In operations() the chain also knows "×" and "%", and anything else goes to percentageOf. In failuresAreValues() anything else goes to multiply, and a comment there warns that a row with another op would need its own branch.

That warning describes a real trap. Suppose someone adds a failure row with op "%", a "1e3", an empty b and the error "Invalid number". Today failuresAreValues() passes it to multiply("1e3", ""), which reports the invalid operand, so the row passes although percentage is never called. With a shared choice the same row reaches percentage("1e3") and tests what it names. For "÷" with 7 and 0, both the present chain and the shared one call divide, which fails with "Division by zero".

I move the longer chain into a private static helper, calculate, and call it from both slots. Adding the missing branches to the second chain would also close the gap, but it would leave two copies to keep in step. The helper belongs above the private slots section, because it is not a test. I keep percentageOf as the final fallback, because that is how "%of" is reached today, and the comment explaining this moves along with the chain. The comment about multiply being the fallback goes, since it is no longer true.

The checks after each call stay as they are: isOk() and the value in one slot, the failure and its error text in the other. The only difference is for failure rows whose op is none of "÷", "+", "-" and "×". Probably no such row exists, but the failure table has to be checked for that. The existing rows already pin down the dispatch, so I see no need for a new case.

@@ -17,6 +17,18 @@
 
 class CalculatorArithmeticTest : public QObject {
     Q_OBJECT
+
+    // Runs the operation that the op column names. An op that matches none of the signs falls
+    // through to percentageOf, which is how "%of" gets there.
+    static CalculatorArithmetic::Result calculate(const QString& op, const QString& a, const QString& b) {
+        return op == u"+"   ? CalculatorArithmetic::add(a, b)
+               : op == u"-" ? CalculatorArithmetic::subtract(a, b)
+               : op == u"×" ? CalculatorArithmetic::multiply(a, b)
+               : op == u"÷" ? CalculatorArithmetic::divide(a, b)
+               : op == u"%" ? CalculatorArithmetic::percentage(a)
+                            : CalculatorArithmetic::percentageOf(a, b);
+    }
+
 private slots:
     void operations_data() {
         QTest::addColumn<QString>("op");
@@ -72,14 +84,7 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, result);
-        // An op that matches none of the signs falls through to percentageOf, which is how "%of"
-        // gets there.
-        const CalculatorArithmetic::Result r = op == u"+"   ? CalculatorArithmetic::add(a, b)
-                                               : op == u"-" ? CalculatorArithmetic::subtract(a, b)
-                                               : op == u"×" ? CalculatorArithmetic::multiply(a, b)
-                                               : op == u"÷" ? CalculatorArithmetic::divide(a, b)
-                                               : op == u"%" ? CalculatorArithmetic::percentage(a)
-                                                            : CalculatorArithmetic::percentageOf(a, b);
+        const CalculatorArithmetic::Result r = calculate(op, a, b);
         // On a failed result this ends the row with the error text, before value() is read.
         QVERIFY2(r.isOk(), qPrintable(r.error()));
         QCOMPARE(r.value(), result);
@@ -111,11 +116,7 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, error);
-        // Here multiply is the fallback, so a new row with another op would need its own branch.
-        const CalculatorArithmetic::Result r = op == u"÷"   ? CalculatorArithmetic::divide(a, b)
-                                               : op == u"+" ? CalculatorArithmetic::add(a, b)
-                                               : op == u"-" ? CalculatorArithmetic::subtract(a, b)
-                                                            : CalculatorArithmetic::multiply(a, b);
+        const CalculatorArithmetic::Result r = calculate(op, a, b);
         QVERIFY(!r.isOk());
         QCOMPARE(r.error(), error);
     }
